The checks of the editor's bill window sit in one long test. It covers the controls, number places, goods panel, stamp and totals on a single window, so a failure says little about what is wrong, and one early stop hides everything after it. Split it so that each of these matters is tried on a freshly opened window, losing no check.

Also try what the comments claim but no check covers: the goods panel following a clicked line, an audit or un-audit answered No changing nothing shown, the totals holding after these commands, and the entry row agreeing with the grid's places.

ShowsTheBillAsTheModelHoldsItFromOneStateToTheNext opens one window on one bill and then checks five separate things on it. It checks that each model control has a widget, that the grids show numbers at the right places, that the goods panel follows the lines, that Tab leaves the lines, and that the stamp and the save button follow an audit and an un-audit. The name and the comment above it have to stretch to cover all of that.

The long form costs more than a vague name. In the middle stands ASSERT_EQ(lines->currentIndex().row(), 0). If the grid opened with no current line, currentIndex().row() would be -1 and the test would return there. The stamp, the totals, the audit and the un-audit would then go unchecked, although none of them depends on the grid's current row. With one window per matter, the same -1 stops only the test of the arrows.

The comments also promise more than the checks deliver. The one above EditorBillViewTest says that the goods panel follows the line clicked or the line the arrows move to, yet the only move made is Qt::Key_Down. It says that the totals follow the bill from one state to the next, yet the three total labels are read once, before the audit. I want the checks to reach as far as those sentences do.

The entry row test has a similar gap. Its comment says that the row shows its figures at the places the grid lists them with. It compares the row with "7.64 20.000 152.80 250.00" and the stored values with what the row shows, but it never reads the grid. If the grid stopped padding on that site, this test would still pass.

I considered keeping the long test and putting SCOPED_TRACE around each part. That would label the failures, but it would not help with the early ASSERT, and each part would still run on a window that the earlier parts had already used. Separate TEST_F bodies are the better fit, because the DemoDesktop fixture gives each test its own database copy, session and window. The price is a few more windows opened.

Splitting makes some setup common, so it belongs in EditorBillViewTest. The update of sys_var to slws=3 and wsjws=2, followed by reading SysVarRs again, already stands in two tests, and OpenBillAtSitePlaces can do it for both. The F3 key, written as storeadjust::key::kF1 + 2, becomes AmendCurrentLine, and the bill's serial becomes kBill where a window is opened. The lambda that finds a cell by its caption becomes the static function Shown, because the entry row test needs it as well.

The price of 7.6445 is written to the database only for the number places test. That test is the only one that looks at the unusual price: the grid must show 7.6445 although wsjws is 2. The entry row test already runs with the demo's own price, and it shows 7.64 there. The totals should not depend on that price either, since 7.64 times 20 is the 152.80 that the entry row shows as the amount.

For the mouse case I need a point that surely lies on a line. Column widths and hidden columns make the middle of a named cell a poor choice. ClickLine therefore takes a point five pixels from the viewport's left edge, at the middle of the row's height, and asserts with indexAt that the point belongs to the wanted row before it clicks. A layout that breaks this assumption then fails with a clear cause instead of looking like a fault of the panel.

The click test goes to the second line first and then back to the first. The bill opens on the first line with 阿莫西林胶囊 in the panel, so a click on that line alone would pass even if clicks did nothing. Clicking row 1 must give 布洛芬缓释胶囊, and clicking row 0 must bring 阿莫西林胶囊 back. The model describes SelectRow as a grid mouse action, so the click is a supported way to move.

The refusal is the other new case. The present lines queue only storeadjust::mb::kYes before audit->trigger() and unAudit->trigger(), so nothing shows what a clerk sees after answering No. The new test answers No to 审核 and expects the stamp 未审核 with the save enabled. It then audits with Yes, answers No to 反审, and expects 已审核 with the save still greyed. This relies on each command asking one Yes/No question, which the answer queued before each trigger strongly suggests.

The stamp, the totals and the save are always read together, so ExpectBill checks all three and takes a short phrase saying when. After an audit answered Yes, the present lines check 已审核 and a disabled save and say nothing about the sums. ExpectBill also expects "42.000 443.20 712.60" at that point, because auditing a bill does not change its lines. The phrase matters because the same helper runs several times in one test, and the reported line would otherwise always be the helper's.

For the entry row, one comparison after the first F3 is enough. The row shows 7.64, 20.000 and 152.80 for price, quantity and amount, and the grid's first line must show the same three texts under 单价, 数量 and 金额. I leave the retail total out, because I would have to guess the caption of its column. I also do not repeat the grid check for each price in the loop, since that would rest on where the grid lists the line after a save.

No existing check may be lost in the move. The read-only serial field and the remark's cursor position stay with the controls. The model cell "15.2" stays next to the padded "15.20". The tool tip that must be empty after the un-audit stays in the test that answers Yes, along with form->Close(). RegisterEmbeddedProcedures is called in both state tests before the window opens, because either may run alone, and calling it again changes nothing.

The comments have to move with the code. The sentence about SLWS and wsjws places belongs above the number places test, and the remark about CommandWalkTest belongs above the state test. The file's opening comment should say that the window is tried one matter to a test, with the mouse and the answer No included. The tests of the close box and of the group separator keep their checks and only take the shared names.

@@ -2,8 +2,9 @@
 // from the keyboard alone: real key presses from the out-warehouse to the amount, the selection
 // dialogs over the editor answered by keys, the batch dialog opening on the batch that expires
 // first, and what is typed replacing what a field shows, whether Enter or the mouse moved the
-// focus there. Then the window itself: every control under its own name, the grids' number
-// places, the goods panel, the state stamp and the totals.
+// focus there. Then the window itself, one matter to a test: every control under its own name,
+// the grids' number places, the goods panel by arrows and mouse, the state stamp and the totals
+// through state commands answered Yes and No.
 #include <QDateEdit>
 #include <QToolTip>
 
@@ -136,19 +137,59 @@
   EXPECT_EQ(form->Text("DTPKdrq"), "2023-02-28");
 }
 
-// The window shows the bill as the model holds it. Every control of the model has its widget,
-// so none is left unbound. Quantities with SLWS places, prices with wsjws (or all the places stored), amounts with the cents
-// they are stored with; the model's cells stay as stored. The goods panel follows the line
-// clicked or the arrows move to. The stamp, totals and grey buttons follow the bill from one state
-// to the next (which button a state rules out, and its tool tip, is walked in CommandWalkTest).
-class EditorBillViewTest : public qttest::DemoDesktop<storeadjust::ScriptedUserInterface> {};
-
-TEST_F(EditorBillViewTest, ShowsTheBillAsTheModelHoldsItFromOneStateToTheNext) {
-  storeadjust::RegisterEmbeddedProcedures();  // the approval gate's procedure, as the host registers it
-  db.Run({"update sys_var set slws=3, wsjws=2", "update ckdbdzkmx set dj=7.6445 where lsh='DBD202403010001' and dh='1001'"});
-  session.SysVarRs = session.Conn->OpenRecordset("select * from sys_var");
-  session.SysVarRs->MoveFirst();
-  OpenEditor("DBD202403010001");
+// The window shows the bill as the model holds it. Each matter is tried on a window of its own,
+// so that a failure names what is shown wrong and hides nothing else.
+class EditorBillViewTest : public qttest::DemoDesktop<storeadjust::ScriptedUserInterface> {
+ protected:
+  static constexpr const char* kBill = "DBD202403010001";
+
+  // The bill on a site that shows quantities with three places and prices with two.
+  void OpenBillAtSitePlaces() {
+    db.Run({"update sys_var set slws=3, wsjws=2"});
+    session.SysVarRs = session.Conn->OpenRecordset("select * from sys_var");
+    session.SysVarRs->MoveFirst();
+    OpenEditor(kBill);
+  }
+  // F3 in the lines grid: its current line goes into the entry row.
+  void AmendCurrentLine() { form->KeyDown("VfgContent", storeadjust::key::kF1 + 2); }
+  // A toolbar command, with the clerk's answer to its question.
+  void RunAnswered(const char* command, int answer) {
+    ui.QueueAnswer(answer);
+    view->findChild<QAction*>(QString::fromUtf8(command))->trigger();
+  }
+  // A click near the line's left edge, where a column shows whatever the widths are.
+  void ClickLine(int row) {
+    QTableView* lines = Table("VfgContent");
+    const QPoint at(5, lines->rowViewportPosition(row) + lines->rowHeight(row) / 2);
+    ASSERT_EQ(lines->indexAt(at).row(), row);
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+
+  QTableView* Table(const char* name) const { return view->findChild<QTableView*>(QString::fromUtf8(name)); }
+  QString Label(const char* name) const { return view->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+  QString PanelGoods() const { return Table("VfgSpxx")->model()->index(0, 0).data().toString(); }
+  // The cell under `caption` as the table shows it.
+  static QString Shown(const QTableView& table, int row, const char* caption) {
+    for (int col = 0; col < table.model()->columnCount(); ++col) {
+      if (table.model()->headerData(col, Qt::Horizontal).toString() == QString::fromUtf8(caption)) {
+        return table.model()->index(row, col).data().toString();
+      }
+    }
+    return QStringLiteral("no column ") + QString::fromUtf8(caption);
+  }
+  // The stamp and whether the save is open; the totals are the lines', whatever the state.
+  void ExpectBill(const char* stamp, bool savable, const char* when) const {
+    EXPECT_EQ(Label("LblBillState"), QString::fromUtf8(stamp)) << when;
+    EXPECT_EQ(Label("LblSumSl") + " " + Label("LblSumJe") + " " + Label("LblSumLsze"), QStringLiteral("42.000 443.20 712.60"))
+        << when;
+    EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("Cmd_Save"))->isEnabled(), savable) << when;
+  }
+};
+
+// Every control of the model has its widget, so none is left unbound.
+TEST_F(EditorBillViewTest, EveryControlOfTheModelHasItsWidget) {
+  OpenEditor(kBill);
   for (const std::string& name : form->ControlNames()) {
     const QString object = QString::fromStdString(name);
     const bool action = form->Control(name).kind == storeadjust::ControlKind::ToolbarButton;
@@ -157,51 +198,69 @@
   }
   EXPECT_TRUE(Field("TxtLSH")->isReadOnly());
   EXPECT_EQ(Field("TxtBZ")->cursorPosition(), 0);  // a remark longer than its box is read from its start
-  const auto shown = [](QTableView* grid, int row, const char* caption) {
-    for (int col = 0; col < grid->model()->columnCount(); ++col) {
-      if (grid->model()->headerData(col, Qt::Horizontal).toString() == QString::fromUtf8(caption)) {
-        return grid->model()->index(row, col).data().toString();
-      }
-    }
-    return QStringLiteral("no column ") + QString::fromUtf8(caption);
-  };
-  auto* lines = view->findChild<QTableView*>(QStringLiteral("VfgContent"));
-  EXPECT_EQ(shown(lines, 0, "单价"), QStringLiteral("7.6445"));  // the places stored, not hidden
-  EXPECT_EQ(shown(lines, 1, "单价"), QStringLiteral("15.20"));
-  EXPECT_EQ(shown(lines, 1, "数量"), QStringLiteral("12.000"));
-  EXPECT_EQ(shown(lines, 1, "金额"), QStringLiteral("182.40"));
+}
+
+// Quantities with SLWS places, prices with wsjws (or all the places stored), amounts with the
+// cents they are stored with; the model's cells stay as stored.
+TEST_F(EditorBillViewTest, TheGridsPadTheirNumbersAndTheCellsStayAsStored) {
+  db.Run({"update ckdbdzkmx set dj=7.6445 where lsh='DBD202403010001' and dh='1001'"});
+  OpenBillAtSitePlaces();
+  const QTableView& lines = *Table("VfgContent");
+  EXPECT_EQ(Shown(lines, 0, "单价"), QStringLiteral("7.6445"));  // the places stored, not hidden
+  EXPECT_EQ(Shown(lines, 1, "单价"), QStringLiteral("15.20"));
+  EXPECT_EQ(Shown(lines, 1, "数量"), QStringLiteral("12.000"));
+  EXPECT_EQ(Shown(lines, 1, "金额"), QStringLiteral("182.40"));
   EXPECT_EQ(form->Grid("VfgContent")->TextMatrix(2, 5), "15.2");
-  auto* panel = view->findChild<QTableView*>(QStringLiteral("VfgSpxx"));
-  EXPECT_EQ(shown(panel, 0, "零售价"), QStringLiteral("12.50"));
-  EXPECT_EQ(shown(panel, 0, "拨出库存数量"), QStringLiteral("230.000"));
-
-  const auto panelGoods = [&] { return panel->model()->index(0, 0).data().toString(); };
+  const QTableView& panel = *Table("VfgSpxx");
+  EXPECT_EQ(Shown(panel, 0, "零售价"), QStringLiteral("12.50"));
+  EXPECT_EQ(Shown(panel, 0, "拨出库存数量"), QStringLiteral("230.000"));
+}
+
+TEST_F(EditorBillViewTest, TheGoodsPanelFollowsTheArrowsAndTabLeavesTheLines) {
+  OpenEditor(kBill);
+  QTableView* lines = Table("VfgContent");
   lines->setFocus();
   ASSERT_EQ(lines->currentIndex().row(), 0);
   // The bill opens on its first line with its goods shown.
-  EXPECT_EQ(panelGoods(), QStringLiteral("阿莫西林胶囊"));
+  EXPECT_EQ(PanelGoods(), QStringLiteral("阿莫西林胶囊"));
   QTest::keyClick(lines, Qt::Key_Down);
-  EXPECT_EQ(panelGoods(), QStringLiteral("布洛芬缓释胶囊"));
+  EXPECT_EQ(PanelGoods(), QStringLiteral("布洛芬缓释胶囊"));
   EXPECT_TRUE(lines->hasFocus());
   QTest::keyClick(lines, Qt::Key_Tab);  // on to the next field: no cell cursor keeps Tab in the lines
   EXPECT_FALSE(lines->hasFocus());
-
-  const auto label = [&](const char* name) { return view->findChild<QLabel*>(QString::fromUtf8(name))->text(); };
-  auto* audit = view->findChild<QAction*>(QStringLiteral("审核"));
-  auto* unAudit = view->findChild<QAction*>(QStringLiteral("反审"));
+}
+
+// The second line first: the bill opens with the first line's goods in the panel already.
+TEST_F(EditorBillViewTest, TheGoodsPanelFollowsTheLineClicked) {
+  OpenEditor(kBill);
+  ClickLine(1);
+  EXPECT_EQ(PanelGoods(), QStringLiteral("布洛芬缓释胶囊"));
+  ClickLine(0);
+  EXPECT_EQ(PanelGoods(), QStringLiteral("阿莫西林胶囊"));
+}
+
+// A clerk who answers No to a state command finds the window as it was.
+TEST_F(EditorBillViewTest, AStateCommandAnsweredNoChangesNothingShown) {
+  storeadjust::RegisterEmbeddedProcedures();  // the approval gate's procedure, as the host registers it
+  OpenBillAtSitePlaces();
+  RunAnswered("审核", storeadjust::mb::kNo);
+  ExpectBill("未审核", true, "audit answered No");
+  RunAnswered("审核", storeadjust::mb::kYes);
+  RunAnswered("反审", storeadjust::mb::kNo);
+  ExpectBill("已审核", false, "un-audit answered No");
+}
+
+// The stamp and the save follow the bill from one state to the next, and the totals stay (which
+// button a state rules out, and its tool tip, is walked in CommandWalkTest).
+TEST_F(EditorBillViewTest, TheStampAndTheSaveFollowTheBillFromOneStateToTheNext) {
+  storeadjust::RegisterEmbeddedProcedures();  // the approval gate's procedure, as the host registers it
+  OpenBillAtSitePlaces();
   auto* save = view->findChild<QPushButton*>(QStringLiteral("Cmd_Save"));
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("未审核"));
-  EXPECT_EQ(label("LblSumSl") + " " + label("LblSumJe") + " " + label("LblSumLsze"), QStringLiteral("42.000 443.20 712.60"));
-
-  ui.QueueAnswer(storeadjust::mb::kYes);
-  audit->trigger();
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("已审核"));
-  EXPECT_FALSE(save->isEnabled());
-
-  ui.QueueAnswer(storeadjust::mb::kYes);
-  unAudit->trigger();  // greyed until the audit, it would do nothing
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("未审核"));
-  EXPECT_TRUE(save->isEnabled());
+  ExpectBill("未审核", true, "as opened");
+  RunAnswered("审核", storeadjust::mb::kYes);
+  ExpectBill("已审核", false, "audited");
+  RunAnswered("反审", storeadjust::mb::kYes);  // greyed until the audit, it would do nothing
+  ExpectBill("未审核", true, "un-audited");
   EXPECT_EQ(save->toolTip(), QString());  // the reason it was grey is gone with it
   form->Close();
 }
@@ -210,18 +269,18 @@
 // the line saved is the line the row showed, to its last place: a price past the site's places, a
 // sum binary fractions hold only nearly, a large price.
 TEST_F(EditorBillViewTest, TheEntryRowShowsItsLineAtTheGridsPlacesAndSavesWhatItShows) {
-  db.Run({"update sys_var set slws=3, wsjws=2"});
-  session.SysVarRs = session.Conn->OpenRecordset("select * from sys_var");
-  session.SysVarRs->MoveFirst();
-  OpenEditor("DBD202403010001");
+  OpenBillAtSitePlaces();
   const auto shownRow = [&] {
     QApplication::processEvents();
     QStringList row;
     for (const char* field : {"TxtDj", "TxtSl", "TxtJe", "TxtLsze"}) row << Field(field)->text();
     return row;
   };
-  form->KeyDown("VfgContent", storeadjust::key::kF1 + 2);
+  AmendCurrentLine();
   EXPECT_EQ(shownRow().join(' ').toStdString(), "7.64 20.000 152.80 250.00");
+  const QTableView& lines = *Table("VfgContent");  // the grid lists the same line with the same places
+  EXPECT_EQ(Shown(lines, 0, "单价") + " " + Shown(lines, 0, "数量") + " " + Shown(lines, 0, "金额"),
+            QStringLiteral("7.64 20.000 152.80"));
   for (const char* price : {"1.005", "0.1", "-0.7", "76543210.9876"}) {
     form->SetFocus("TxtDj");
     form->Type("TxtDj", price);
@@ -235,7 +294,7 @@
           << price << ": " << stored[figure] << " shown as " << shown[figure].toStdString();
     }
     EXPECT_EQ(shown[2], QString::number(shown[2].toDouble(), 'f', 2)) << price;
-    form->KeyDown("VfgContent", storeadjust::key::kF1 + 2);
+    AmendCurrentLine();
   }
 }
 
@@ -244,8 +303,8 @@
 TEST_F(EditorBillViewTest, AFigureFieldTakesNoGroupSeparator) {
   const QLocale desktop;
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  OpenEditor("DBD202403010001");
-  form->KeyDown("VfgContent", storeadjust::key::kF1 + 2);
+  OpenEditor(kBill);
+  AmendCurrentLine();
   QApplication::processEvents();
   for (const char* field : {"TxtDj", "TxtSl"}) {
     Field(field)->setFocus();
@@ -258,7 +317,7 @@
 
 // The window's close box, as Alt+F4, asks the editor first: No keeps the window and what was typed.
 TEST_F(EditorBillViewTest, TheCloseBoxOverTypedInputNotSavedAsksFirst) {
-  OpenEditor("DBD202403010001");
+  OpenEditor(kBill);
   QTest::keyClicks(Field("TxtBZ"), QStringLiteral("urgent"));
   const QString typed = Field("TxtBZ")->text();
   ui.QueueAnswer(storeadjust::mb::kNo);
